When apply-patch refuses a ROM because its CRC32 is wrong, the message gives the CRC32 the patch expects but not the ROM's own, and the expected value loses its leading zeros. Show both as eight hexadecimal digits, so the user can see how the ROM differs.

The mismatch message handles both kWrongSourceSize and kWrongSourceCrc. It names the size and CRC32 the patch expects, but for the given ROM it only prints source.size(). That is enough when the sizes differ. With kWrongSourceCrc the size check has already passed, so the user reads the same byte count twice and never sees the value that caused the refusal. In addition, the expected value goes through a bare std::hex, which drops leading zeros, so it may not match the eight-digit form that checksum tools commonly print.

Take a patch that expects 1048576 bytes with CRC32 0x0012ab34, and a ROM of the same size whose CRC32 is 0x9f00c1d2. Today the message says "with CRC32 12ab34" and ends with "has 1048576 bytes." With the change it says "with CRC32 0012ab34", and after the byte count it adds "Its CRC32 is 9f00c1d2." If the ROM has 524288 bytes instead, the error is kWrongSourceSize and the message still ends at the byte count. The expected CRC32 is padded in that case too.

I take the ROM's value from InspectRom, whose crc32 field is documented as covering the image without its copier header. That matches the "copier header excluded" wording and avoids a second CRC implementation here. Whether InspectRom fills that field for files too short to hold a cartridge header still has to be checked. For the digits, a small local helper is simpler than setting width, fill and base on err and restoring them afterwards. It also leaves the caller's stream flags alone. SeedText produces the same shape, but its name ties it to seeds, so using it for a checksum would mislead.

The ROM's CRC32 goes in its own sentence, so the existing wording up to the byte count stays intact. The exit code and the closing "Nothing was written." do not change. A test should pin an expected CRC32 with leading zeros, a same-size ROM whose own CRC32 appears, a headered copy of that ROM giving the same value, and a wrong-size ROM that gets no extra sentence.

@@ -21,6 +21,13 @@
 
 // The first bank with the cartridge header at its end: no image the program takes is smaller.
 constexpr uint64_t kSmallestPatchedImage = kInternalHeader + 0x40;
+
+// A CRC32 as checksum tools show it: eight hexadecimal digits, leading zeros included.
+std::string Crc32Text(uint32_t crc) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i > 0; crc >>= 4) text[--i] = "0123456789abcdef"[crc & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +91,13 @@
       BpsHeader expected;
       if (ReadBpsHeader(patch->bytes, expected) == BpsError::kNone) {
         err << "The patch expects a ROM of " << expected.sourceSize << " bytes with CRC32 "
-            << std::hex << expected.sourceCrc << std::dec << " (copier header excluded); "
-            << args.romPath << " has " << source.size() << " bytes.\n";
+            << Crc32Text(expected.sourceCrc) << " (copier header excluded); " << args.romPath
+            << " has " << source.size() << " bytes.";
+        // A ROM of the right size differs from the expected one by its CRC32 alone: show it.
+        if (error == BpsError::kWrongSourceCrc) {
+          err << " Its CRC32 is " << Crc32Text(InspectRom(rom->bytes, rom->size).crc32) << '.';
+        }
+        err << '\n';
       }
     }
     err << "Nothing was written.\n";
